CIM_SetBootFlags gives up at once when the BMC answers that somebody else is changing the boot options, although such a change probably takes only a few messages. A caller who collides with another tool by chance gets a failure that a moment's patience would avoid. The call should wait briefly for the other change to end, at most about two seconds and at most about half of its own timeout, and then go ahead. What the other party has just written must count as the current flags. If the other change does not end in that time, the call should fail as it does today.

The constructor of Progress writes boot::inProgress to parameter 0 once and looks at the completion code. If the code is boot::alreadyInProgress, it throws "somebody else is changing the boot options". The exception leaves writeFlags, and CIM_SetBootFlags fails. One unlucky moment is therefore enough to lose the request, even if the other party finishes a few milliseconds later.

That answer describes a passing state. Whoever holds parameter 0 probably writes a few parameters and then sets it back to boot::setComplete, as the destructor of Progress does here. A busy BMC is already asked again a few times according to the common rules of the hooks, so failing immediately on this neighbouring condition is stricter than it needs to be. I want the constructor to repeat the announcement at intervals until it is accepted or a limit is reached.

I could instead read parameter 0 until it says that the change is complete, and only then announce mine. That leaves a gap between the read and the write in which a third party can step in, so I would have to handle alreadyInProgress after the write anyway. Repeating the write itself needs no second kind of request, and the BMC decides who comes first. Any code other than alreadyInProgress ends the loop and is treated as it is now: success sets isTold_, and anything else means that the BMC does without the parameter.

The limit has to respect the timeout, which is meant to bound the whole call. I take the smaller of two seconds and half of the timeout, so that the change itself still has time after the wait. The pause between attempts is 200 milliseconds. Before each pause the loop checks whether the pause would still end within the limit, and throws the existing text if it would not. The attempts themselves also take time, so the limit is approximate for a slow BMC, but no pause begins that would run past it.

With a timeout of 30, the limit is 2000 milliseconds, because half of the timeout would be 15000. If the other party finishes after 300 milliseconds and the messages are quick, the present code fails on the first answer. The new code pauses twice, has its third announcement accepted and goes on. If the other party never finishes, the loop makes at most ten announcements and then throws the same error as today, just under two seconds later. A timeout of 1 gives a limit of 500 milliseconds, which allows two pauses. A timeout of 0 gives no limit to spend, so there is one attempt, exactly as now.

Waiting creates a second problem in writeFlags. It reads the flags and computes the new bytes before it constructs Progress. That does little harm while a collision always ends in an exception, but after a wait those bytes are known to be suspect, because somebody has just been changing the same options. Suppose the flags are all zero at the first read, and the other party then sets the EFI bit, 20h in byte 0. Bytes computed from the first read would write that bit back as 0, although the header promises that the kind of boot is kept. So the flags have to be read again after a wait, and the new bytes must be computed from that second read.

I could always read after the announcement and drop the first read. However, the first read also finds out that a BMC has no boot flags, and today that happens before anything is written to it. I keep that order, and Progress tells through hasWaited whether a second read is needed. A call that meets nobody then sends the same requests in the same order as before. Both reads need the same check for a missing parameter, so the read and its "the BMC has no boot flags" error move into one small function, readFlags.

Failures after the wait stay clean. If the second read throws, progress is already constructed, so its destructor runs and ends the change if it was announced. If the constructor itself gives up, the destructor does not run, which is right: parameter 0 then belongs to the other party, and this call must not set it to complete.

The timeout has to reach the constructor, so CIM_SetBootFlags passes it to writeFlags, which turns it into a duration. Both functions behind the hook are internal, and the hook's signature is unchanged. The header says that the call fails when somebody else's change is under way. That remains true for a change that outlasts the wait.

A test should let a BMC answer 81h to the first announcement or two, change the flags meanwhile, and then accept. The call should return 0, and the bytes written should keep the EFI bit that the other party set. A second test should keep answering 81h with a timeout of 1 and expect -1, unchanged flags and no write of boot::setComplete. A third, without a collision, should see the flags read only once before they are written.

@@ -2,8 +2,11 @@
 #include "ipmi/boot_options.h"
 #include "ipmi/command.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -55,13 +58,32 @@
     return writeParameter(bmc, number, std::span(value.begin(), value.size()));
 }
 
-// Tells others of the change that is being made. Some BMCs have no such parameter, and do without.
+// Somebody else's change should be over after a few messages, so it is worth waiting for.
+constexpr std::chrono::milliseconds betweenAttempts{200};
+constexpr std::chrono::milliseconds longestWait{2000};
+
+// Returns how long a call of so many seconds waits for somebody else: half of its time is left for its own
+// change.
+ipmi::Clock::duration waitWithin(int timeout) {
+    const std::chrono::milliseconds whole = std::chrono::seconds(timeout);
+    return std::min(longestWait, whole / 2);
+}
+
+// Tells others of the change that is being made, after waiting for one of theirs to end. Some BMCs have no such
+// parameter, and do without.
 class Progress {
 public:
-    explicit Progress(ipmi::Transport& bmc) : bmc_(bmc) {
-        const std::uint8_t code = writeParameter(bmc, boot::parameter::setInProgress, {boot::inProgress});
-        if (code == boot::alreadyInProgress)
-            throw std::runtime_error("somebody else is changing the boot options");
+    // Throws when somebody else's change does not end within `wait`.
+    Progress(ipmi::Transport& bmc, ipmi::Clock::duration wait) : bmc_(bmc) {
+        const auto end = ipmi::Clock::now() + wait;
+        std::uint8_t code = announce();
+        while (code == boot::alreadyInProgress) {
+            if (ipmi::Clock::now() + betweenAttempts > end)
+                throw std::runtime_error("somebody else is changing the boot options");
+            std::this_thread::sleep_for(betweenAttempts);
+            hasWaited_ = true;
+            code = announce();
+        }
         isTold_ = code == completion::success;
     }
     // Also after a change that was refused: what stays in progress locks everybody out.
@@ -76,9 +98,18 @@
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
+    // Tells whether somebody else's change ended meanwhile: what was read before may be out of date.
+    bool hasWaited() const { return hasWaited_; }
+
 private:
+    // Returns the completion code of the answer.
+    std::uint8_t announce() {
+        return writeParameter(bmc_, boot::parameter::setInProgress, {boot::inProgress});
+    }
+
     ipmi::Transport& bmc_;
     bool isTold_ = false;
+    bool hasWaited_ = false;
 };
 
 // By default a BMC forgets flags that are not followed by a Chassis Control command, and those of a boot that
@@ -105,12 +136,20 @@
     return bytes;
 }
 
-void writeFlags(ipmi::Transport& bmc, const CIM_BootFlags& flags) {
+// Reads the flags of a BMC that has to have them.
+FlagBytes readFlags(ipmi::Transport& bmc) {
     const auto answer = readBootParameter(bmc, boot::parameter::flags);
     if (!answer)
         throw std::runtime_error("the BMC has no boot flags");
-    const FlagBytes bytes = changed(valueOf<boot::flagsSize>(*answer), flags);
-    const Progress progress(bmc);
+    return valueOf<boot::flagsSize>(*answer);
+}
+
+void writeFlags(ipmi::Transport& bmc, const CIM_BootFlags& flags, int timeout) {
+    FlagBytes present = readFlags(bmc);
+    const Progress progress(bmc, waitWithin(timeout));
+    if (progress.hasWaited())
+        present = readFlags(bmc);
+    const FlagBytes bytes = changed(present, flags);
     // They come first: when the BMC refuses them, nothing else has been changed.
     if (const std::uint8_t code = writeParameter(bmc, boot::parameter::flags, bytes);
         code != completion::success)
@@ -142,6 +181,6 @@
     return hooks::guarded(__func__, [&] {
         if (flags == nullptr || flags->device > boot::lastDevice)
             throw std::invalid_argument("these are no boot flags");
-        writeFlags(hooks::sessionOf(session, timeout), *flags);
+        writeFlags(hooks::sessionOf(session, timeout), *flags, timeout);
     });
 }
